Spreading a 1-bit line in plain form depends on a 2048-byte lookup table that is filled in at run time. Every Spread call fetches that table, even when the vector form has already handled the whole line. Where SSSE3 is available, a line with an odd number of bytes still leaves its last byte to the plain loop, both in spreading and in packing. I want spreading to work without a table, and the SSSE3 form to complete a line of any length, odd or even, by itself. The samples and packed bytes that callers get must stay the same.

The plain form of spreading is a copy out of SpreadTable, which holds eight samples for each of the 256 byte values, so 2048 bytes. The table is a function-local static inside Table(), and its constructor fills it with two nested loops on first use. The plain form of packing has no such object: the opening comment describes it as one multiplication per eight samples. The two directions are therefore uneven, although they are the same mapping read forwards and backwards.

The table also reaches further than the plain path. Spread lets SpreadVector do what it can and then calls SpreadPlain unconditionally with bytes - done. SpreadPlain asks for Table() before it looks at its count. For a line of 4 bytes on an SSSE3 processor, SpreadVector returns 4 and SpreadPlain gets 0 bytes, yet the table is still fetched, and on the first call it is built. That means a typically guarded static access per line for nothing.

The second awkwardness is the odd byte. Both vector functions run bytes / 2 steps and return 2 * steps, so a line of 3 bytes leaves one byte over. Spread and Pack then have to carry a done count and offset both pointers, with a factor of 8 on the sample side, just to hand over a single byte. The vector registers can take that byte as easily as a pair, because eight samples are exactly half of a 16-lane register.

For the plain form I spread by arithmetic on one 64-bit word. Multiplying the byte by 0x0101010101010101 copies it into all eight lanes. Masking with 0x0102040810204080 keeps one bit per lane, and the lowest lane keeps 0x80, the top bit of the byte. On a little-endian machine the lowest lane is the first byte in memory, so the top bit becomes sample 0, as required. What remains is to turn each nonzero lane into 1.

Adding 0x7f to each lane does that. A lane that kept its bit holds at least 0x01, so the sum reaches at least 0x80 and the top bit of the lane is set. An empty lane becomes 0x7f and its top bit stays clear. The largest possible sum is 0x80 + 0x7f = 0xff, so no lane carries into its neighbour. Shifting the word right by 7 and masking with 0x0101010101010101 leaves 0 or 1 per lane.

Take the byte 0xA5. The present table entry is 1, 0, 1, 0, 0, 1, 0, 1. In the new form the masked word is 0x0100040000200080, and after the addition, shift and mask it is 0x0100010000010001. Read from the lowest byte upwards, that is again 1, 0, 1, 0, 0, 1, 0, 1. The word layout only holds on little-endian machines, so for any other byte order I keep the shift expression that the table constructor uses now, applied directly to the samples.

Making the table constexpr would be a smaller step, and it would remove the run-time construction and the static access. It would still keep 2048 bytes of data for something that a multiplication, an addition and a few masks can compute, and it would not help with the odd byte. Calling SpreadPlain only when done is less than bytes would spare the even lines, but odd lines would still go to the table for one byte. I prefer to remove both causes.

For the odd byte in SpreadVector, I load that single byte, apply the same shuffle, mask and compare, and store only the low eight lanes with _mm_storel_epi64. The width of the store matters: the last byte owns exactly eight samples, and a 16-lane store would write past the end of the output. Stepping back and redoing the last two bytes as a full pair is another known way to finish, but it does not work for a line of 1 byte, which has no previous byte to step back to.

PackVector mirrors this. It loads the last eight samples with _mm_loadl_epi64, which reads exactly eight bytes and clears the upper lanes. The reverse shuffle puts sample 0 into lane 7, and _mm_movemask_epi8 then puts it into bit 7. The cleared lanes contribute zeros, so the result fits in one byte. Samples 1, 0, 1, 0, 0, 1, 0, 1 give 0xA5. The mask with one stays in place, so only the lowest bit of a sample counts here too.

With 3 bytes, SpreadVector currently writes samples 0 to 15 and SpreadPlain writes 16 to 23. Afterwards SpreadVector writes both ranges. With 1 byte, steps is 0 and only the last part runs; with 0 bytes, neither part touches memory. Both vector functions can then return void, and Spread and Pack become a plain choice: the vector form for the whole line if ProcessorHasSsse3() says so, the plain form for the whole line otherwise. I compute the sample offset of the odd byte in size_t, as the offset after done is computed today.

The four public functions keep their names and signatures. SpreadPlain and PackPlain have to remain callable on their own, because the tests compare against them and a separator packs a one-byte tail through PackPlain. The opening comment mentions the 256-entry table, and the comment above SpreadVector says that it answers the bytes done. Both statements become false, so they have to be brought into line.

Because SpreadPlain serves as the reference for the vector form, comparing the two is not enough while the reference itself changes. A test should check SpreadPlain for all 256 byte values against the bit formula, bit 7 - j for sample j. Spread and Pack should then be compared with their plain forms for lengths 0, 1, 2, 3 and some longer odd and even ones, with marker bytes after the output to prove that the half-width store stays within the line. For packing, samples with higher bits set are worth including, since the odd byte now takes a new path.

@@ -1,8 +1,9 @@
 // Spreading and packing 1-bit lines.
 //
-// Plain form: a 256-entry table of eight samples per byte for spreading; one
-// multiplication per eight samples for packing. Vector form (SSSE3, picked
-// at run time): sixteen samples a step. Spreading copies each of two bytes
+// Plain form: eight samples at a time as the lanes of one 64-bit word, one
+// multiplication each way. Vector form (SSSE3, picked at run time): sixteen
+// samples a step, and a last odd byte in the low eight lanes of one step
+// more, so it does the whole line. Spreading copies each of two bytes
 // into eight lanes, keeps one bit per lane and compares, so that each lane
 // becomes 0 or 1; packing reverses each group of eight lanes, moves each
 // lane's low bit to its top bit and gathers the sixteen top bits at once.
@@ -23,18 +24,18 @@
 
 namespace {
 
-struct SpreadTable {
-  uint8_t samples[256][8];
-  SpreadTable() : samples() {
-    for (uint32_t byte = 0; byte < 256; ++byte) {
-      for (uint32_t bit = 0; bit < 8; ++bit) samples[byte][bit] = static_cast<uint8_t>((byte >> (7 - bit)) & 1);
-    }
+// One byte as eight samples, its top bit first: the multiplication copies
+// the byte into every lane of a word and the mask keeps one bit per lane,
+// the top bit in the lowest. Adding 0x7f sets a lane's top bit where its bit
+// was kept; no lane exceeds 0x80 + 0x7f = 0xff, so nothing carries.
+void SpreadEight(uint8_t byte, uint8_t* samples) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const uint64_t kept = (byte * 0x0101010101010101ull) & 0x0102040810204080ull;
+    const uint64_t word = ((kept + 0x7f7f7f7f7f7f7f7full) >> 7) & 0x0101010101010101ull;
+    std::memcpy(samples, &word, sizeof(word));
+  } else {
+    for (uint32_t bit = 0; bit < 8; ++bit) samples[bit] = static_cast<uint8_t>((byte >> (7 - bit)) & 1);
   }
-};
-
-const SpreadTable& Table() {
-  static const SpreadTable table;
-  return table;
 }
 
 // Eight samples (the first in the lowest byte of a little-endian word) as
@@ -53,8 +54,8 @@
 }
 
 #ifdef VYR_BIT_SAMPLES_VECTOR
-// Two bytes a step; answers the bytes done.
-__attribute__((target("ssse3"))) uint32_t SpreadVector(const uint8_t* packed, uint32_t bytes, uint8_t* samples) {
+// Both take two bytes a step, then a last odd byte in the low eight lanes.
+__attribute__((target("ssse3"))) void SpreadVector(const uint8_t* packed, uint32_t bytes, uint8_t* samples) {
   const __m128i broadcast = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
   const __m128i bits = _mm_setr_epi8(char(0x80), 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, char(0x80), 0x40, 0x20,
                                      0x10, 0x08, 0x04, 0x02, 0x01);
@@ -67,10 +68,15 @@
     const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(lanes, bits), bits);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + 16 * step), _mm_and_si128(set, one));
   }
-  return 2 * steps;
+  if (bytes % 2 != 0) {
+    // Only eight samples are left to write, so only the low half is stored.
+    const __m128i lanes = _mm_shuffle_epi8(_mm_cvtsi32_si128(packed[2 * steps]), broadcast);
+    const __m128i set = _mm_cmpeq_epi8(_mm_and_si128(lanes, bits), bits);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(samples + 16 * size_t{steps}), _mm_and_si128(set, one));
+  }
 }
 
-__attribute__((target("ssse3"))) uint32_t PackVector(const uint8_t* samples, uint32_t bytes, uint8_t* packed) {
+__attribute__((target("ssse3"))) void PackVector(const uint8_t* samples, uint32_t bytes, uint8_t* packed) {
   const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
   const __m128i one = _mm_set1_epi8(1);
   const uint32_t steps = bytes / 2;
@@ -82,15 +88,19 @@
     const uint16_t pair = static_cast<uint16_t>(_mm_movemask_epi8(tops));
     std::memcpy(packed + 2 * step, &pair, sizeof(pair));
   }
-  return 2 * steps;
+  if (bytes % 2 != 0) {
+    // The load clears the upper eight lanes, so the mask fits in one byte.
+    const __m128i lanes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples + 16 * size_t{steps}));
+    const __m128i tops = _mm_slli_epi16(_mm_and_si128(_mm_shuffle_epi8(lanes, reverse), one), 7);
+    packed[2 * steps] = static_cast<uint8_t>(_mm_movemask_epi8(tops));
+  }
 }
 #endif
 
 }  // namespace
 
 void SpreadPlain(const uint8_t* packed, uint32_t bytes, uint8_t* samples) {
-  const SpreadTable& table = Table();
-  for (uint32_t i = 0; i < bytes; ++i) std::memcpy(samples + 8 * i, table.samples[packed[i]], 8);
+  for (uint32_t i = 0; i < bytes; ++i) SpreadEight(packed[i], samples + 8 * i);
 }
 
 void PackPlain(const uint8_t* samples, uint32_t bytes, uint8_t* packed) {
@@ -98,19 +108,23 @@
 }
 
 void Spread(const uint8_t* packed, uint32_t bytes, uint8_t* samples) {
-  uint32_t done = 0;
 #ifdef VYR_BIT_SAMPLES_VECTOR
-  if (vyr::platform::ProcessorHasSsse3()) done = SpreadVector(packed, bytes, samples);
+  if (vyr::platform::ProcessorHasSsse3()) {
+    SpreadVector(packed, bytes, samples);
+    return;
+  }
 #endif
-  SpreadPlain(packed + done, bytes - done, samples + 8 * size_t{done});
+  SpreadPlain(packed, bytes, samples);
 }
 
 void Pack(const uint8_t* samples, uint32_t bytes, uint8_t* packed) {
-  uint32_t done = 0;
 #ifdef VYR_BIT_SAMPLES_VECTOR
-  if (vyr::platform::ProcessorHasSsse3()) done = PackVector(samples, bytes, packed);
+  if (vyr::platform::ProcessorHasSsse3()) {
+    PackVector(samples, bytes, packed);
+    return;
+  }
 #endif
-  PackPlain(samples + 8 * size_t{done}, bytes - done, packed + done);
+  PackPlain(samples, bytes, packed);
 }
 
 }  // namespace bitsamples
